The tests for the aux channel member list load both lists before any member is touched, so they cover only members that are enabled afterwards. On a console a member is often already enabled, and may carry its own name, when the view opens. Please cover that starting point: a member enabled before loading must be the one row that takes room in the plain list and in the list with gain bars. While shown, it must follow a change of name, and disabling it must give its room back in both lists.

The existing test builds its scene as its very first statement, before any member has been changed. Whatever it checks afterwards is therefore about a list that is already loaded and reacts to a change. It says nothing about the first evaluation of the rows when a member is already on. That is a separate path, because a row has to get its height while it is being created rather than through a later update.

A second gap is the name. The header comment says that a test changes the property map and the lists follow, but the only aspects it mentions checking are members being enabled, disabled and given a gain. A member's name can change as well, and a label that read its text once at creation would go stale. The map announces a replaced value, so a label bound to the key should show the new text without the model being touched.

The new case needs the same two lists over the same model, but at a different moment. At present the construction sits inside the test body, with the QML text, the extra context property and the size. Copying it would leave two descriptions of the same scene to keep in step. I move it into the fixture as `showLists()`, and each test decides when to call it. The QML, the preparation order and the 160 by 600 size stay as they are, so the existing test gets the same scene as before.

The inherited `scene()` helper looks like the obvious alternative, but it passes only the base fixture's own preparation. The lists need `memberModel` as a context property before their QML loads, so the constructor that takes a preparation function is still the right one. The helper runs `prepare()` first and then adds the model, exactly as the inline lambda does. Since the return type now spells out `std::unique_ptr`, I include `<memory>` directly instead of relying on another header for it.

As an example, take the member in row 1, which is named "Input 2". With the present lines the scene exists before any member is enabled, so no check ever sees a list load with that row on. With the new case, row 1 is enabled first and `showLists()` is called second. Both `shownRows(view->item("plain"))` and `shownRows(view->item("bars"))` must then give exactly "Input 2". Comparing the full list of names also catches a disabled neighbour that wrongly takes room.

Next, the case changes the name in row 1 to "Vocals" and expects both lists to give exactly that name. A label that kept its first text would still give "Input 2" and fail. Finally the member is disabled, and both lists must have no shown row left. This checks that a row which started with its height can lose it again, and not just a row that gained its height after loading.

I check both lists at each step because the existing test ends by reading only the plain one. The list with gain bars probably computes its row height differently, as its rows also have to fit the bar, so a mistake there could escape a check on the plain list alone. I do not assert an exact height for the rows with bars, nor what the bar looks like for a member whose gain is untouched. Neither is settled by the lines I am working on, and the case is about which rows take room.

The order of lifetimes needs no extra care. The scene is a local of the test, while the model is a member of the fixture, so the scene goes away before the model it displays. The `ASSERT_TRUE` on `isReady()` stays in each test rather than in the helper, so a scene that fails to load stops the test that asked for it. The header comment also needs to mention the early enabling and the change of name, since it describes what the checks cover.

@@ -1,6 +1,7 @@
 /*
  * Shows two member lists over one shared model, one plain and one with gain bars, and checks which
- * rows take up room as members are enabled, disabled and given a gain. Each model row holds a
+ * rows take up room as members are enabled, disabled and given a gain, also for a member enabled
+ * before the lists load, and that a shown row follows a change of name. Each model row holds a
  * pointer to a property map, so a test changes the map and the lists follow without the model
  * itself being touched. Rows of disabled members still exist as items but have no height, which is
  * why the checks filter on height.
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -64,23 +67,30 @@
         return names;
     }
 
+    // The plain list on the left and the one with gain bars on the right, loaded when called, so a
+    // test can change members first. Built by hand because the model has to be a context property
+    // before the QML is loaded. The base fixture's preparation runs first and the model is added
+    // to it.
+    std::unique_ptr<ControlScene> showLists()
+    {
+        return std::make_unique<ControlScene>("Item { width: 160; height: 600\n"
+                      "AuxChannelMemberList { objectName: \"plain\"; width: 80; height: 600; model: memberModel }\n"
+                      "AuxChannelMemberList { objectName: \"bars\"; x: 80; width: 80; height: 600;"
+                      " showGainIndicator: true; model: memberModel } }",
+            [this](ControlsTestEngine& engine) {
+                prepare()(engine);
+                engine.rootContext()->setContextProperty(QStringLiteral("memberModel"), &model);
+            },
+            QSize(160, 600));
+    }
+
     QStandardItemModel model;
     QList<QQmlPropertyMap*> members;
 };
 
 TEST_F(AuxChannelMemberListTest, OnlyEnabledMembersTakeRoomAndGainBarsOnlyWhenAsked)
 {
-    // Built by hand because the model has to be a context property before the QML is loaded. The
-    // fixture's own preparation runs first and the model is added to it.
-    auto view = std::make_unique<ControlScene>("Item { width: 160; height: 600\n"
-                      "AuxChannelMemberList { objectName: \"plain\"; width: 80; height: 600; model: memberModel }\n"
-                      "AuxChannelMemberList { objectName: \"bars\"; x: 80; width: 80; height: 600;"
-                      " showGainIndicator: true; model: memberModel } }",
-        [this](ControlsTestEngine& engine) {
-            prepare()(engine);
-            engine.rootContext()->setContextProperty(QStringLiteral("memberModel"), &model);
-        },
-        QSize(160, 600));
+    auto view = showLists();
     ASSERT_TRUE(view->isReady());
     QQuickItem* plain = view->item("plain");
     QQuickItem* bars = view->item("bars");
@@ -115,4 +125,24 @@
     EXPECT_EQ(shownRows(plain), QStringList{QStringLiteral("Input 3")});
 }
 
+TEST_F(AuxChannelMemberListTest, MemberEnabledBeforeLoadingIsShownAndFollowsItsName)
+{
+    // Enabled before the lists exist, so the row has to take its room as it is created.
+    setMember(1, "enabled", true);
+    auto view = showLists();
+    ASSERT_TRUE(view->isReady());
+    const QStringList loaded{QStringLiteral("Input 2")};
+    EXPECT_EQ(shownRows(view->item("plain")), loaded);
+    EXPECT_EQ(shownRows(view->item("bars")), loaded);
+
+    setMember(1, "name", QStringLiteral("Vocals"));
+    const QStringList renamed{QStringLiteral("Vocals")};
+    EXPECT_EQ(shownRows(view->item("plain")), renamed);
+    EXPECT_EQ(shownRows(view->item("bars")), renamed);
+
+    setMember(1, "enabled", false);
+    EXPECT_TRUE(shownRows(view->item("plain")).isEmpty());
+    EXPECT_TRUE(shownRows(view->item("bars")).isEmpty());
+}
+
 } // namespace
